The in-game menu tests check several actions together, so some mistakes would go unnoticed. The gallery, achievement and gift buttons are all clicked before anything is compared, so two buttons with exchanged targets could still pass. The badge is only seen going from shown to hidden, and the maker's page is never tried after its setting is taken away again. A menu entered a second time before its art arrives is not tested. Please have the tests check these clicks, badge changes and entries one by one, without losing any present check.

The button part of ItsSceneAndButtons opens a menu, clicks galleryBtn, achievementBtn, dhmBtn and sbmBtn in a row, and only then looks at the results. It expects handbook->entered and achievements->entered to hold one entry each, and gifts->calls to hold "DHMBox.pop" followed by "SBMBox.pop". These are totals over four clicks, so they say what happened in the end but not which click caused it.

For the gift buttons the order of gifts->calls repairs that, because the two texts must come in click order. For the other two nothing does. Suppose the handlers of galleryBtn and achievementBtn were exchanged. The first click would enter CModuleAchViewerStarling and the second CModuleHandbook, both sizes would still be 1, and the test would pass. That is the sort of wiring mistake a test about buttons should catch.

The way out is to measure around a single click. A helper called doneBy takes the sizes of the two entered lists, of gifts->calls and of rt::navigatedURLs(), clicks the named button, and returns whatever has been appended since. With the exchanged handlers, doneBy("galleryBtn") returns {"CModuleAchViewerStarling"} while the test expects {"CModuleHandbook"}, so it fails at the right button and prints its name.

I could instead put the existing size checks between the clicks. That would catch the exchange if every counter were compared after every click, but it takes four comparisons per button, and it is easy to forget one. Returning one list of effects makes the absence of side effects part of the same comparison. It also suits buttons that should do nothing: their expected list is empty.

That makes it cheap to include moreAppsBtn and weiboBtn in the table. The more-apps handler has an empty body in the menu's header, and the maker's page button only logs while its setting is unset. Both should therefore give an empty list. I leave systemBtn out, because its click sends a query and raises the overlay, which the bind-info test already follows through to the reply.

The present clicks on dhmBtn and sbmBtn happen only with BreakFruitManager::isValid false, that is, on hidden buttons. They work because click dispatches straight to the object. The situation a player meets is the other one, where the buttons are shown. I run the whole table for both values of the flag, so the hidden case stays covered and the shown case joins it. Each round leaves the menu and advances the clock by 1000 before the next, as the scene loop just above already does.

Running the table twice means that the recording modules are entered a second time without being left. That is safe for two reasons. The lifecycle in CModuleBase does not guard enter, so entering an entered module runs onEnter again, and doneBy compares growth and not absolute size. The second round therefore sees one new entry per click, exactly like the first. The same holds for rt::navigatedURLs(), which may already contain addresses from elsewhere.

The tutorial button keeps its own check, because its effect is a view inside the menu and not one of the recorded effects. Its click now goes through doneBy as well, with an empty list expected, and the existing assertions about tutorialView() and its parent follow unchanged. All of this moves into a test of its own, so ItsSceneAndButtons keeps the scene and which buttons show.

The badge test has a similar one-sidedness. It builds the menu with the achievement flag true, sets the flag to false, checks that the badge is still visible, and then takes the view off its parent and puts it back. Only the change from shown to hidden is exercised. If a return to the stage could only ever hide the badge, the test would still pass, although a player who earns an achievement while the view is away would never see the badge appear.

I therefore run the test for both starting values, and within each menu I make two returns, first to the opposite value and then back to the starting one. With a badge that only hides, the round starting from true gets through the first return, but on the second the flag is true, the badge stays hidden, and the final comparison fails. Before each return the badge must still show the old value, which keeps the present check that nothing moves while the view stays on the stage. Taking the view off and putting it back becomes a small helper, returnToStage, because it would otherwise clutter the inner loop.

The maker's page test shows that the setting is read at the click when it goes from unset to set. An implementation that remembered the first address it found would also satisfy that. Unsetting MenuView::MAKER_PAGE_SETTING in the same menu and clicking once more tells the two apart: doneBy must return an empty list, while a remembered address would come back as one entry. TearDown unsets the setting too, which does no harm, since it already does so after tests that never set it.

The last gap is entering again before the art is there. The existing test covers a menu entered and left at once, and expects no view and the base scene. The module's header promises more: art of an entry that was left or replaced builds nothing, and leaving pops only the scene this entry pushed. Two cases follow from it, one where the module is entered twice with no exit between, and one where it is entered, left and entered again. They are worth two tests, because the first entry is given up in a different way in each.

Checking only that a view exists after the second entry would prove little, because two stacked scenes would also leave a view on top. The useful observation is what one exit reveals. With a single scene pushed, leaving the menu brings currentFlashScene() back to base. With a second scene left over from the first entry, that one would be uncovered instead. The helper leaveItsOnlyScene checks the current scene against menu()->scene(), leaves, lets the clock run, and compares with base. I keep the two cases as separate tests so that each starts with the menu library forgotten, since a library still loaded from a previous round would probably arrive too early to leave two loads pending.

All the new expectations rest on behaviour that the module's header states or that the present checks already rely on, so they should hold with the program as it is. The remaining work is the comment at the top of the file, which lists what the tests cover and should mention what each button opens and the menu entered again before its art.

@@ -1,5 +1,5 @@
-// The in-game menu over the sample menu art: its scene, buttons, badge, the bind-info query, the maker's
-// page, the quit order, and a menu left before its art.
+// The in-game menu over the sample menu art: its scene, what each button opens, its badge, the bind-info
+// query, the maker's page, the quit order, and a menu left or entered again before its art.
 #include "data/AchDataManager.h"
 #include "profile/CModuleMenu.h"
 #include "profile/SystemView.h"
@@ -70,6 +70,36 @@
   static std::shared_ptr<fl::DisplayObject> button(const char* name) {
     return menu()->view()->movieClip()->getChild<fl::DisplayObject>(name);
   }
+  // Clicks the button and answers what that one click brought about: the modules entered, then the
+  // gift boxes popped, then the addresses opened. The sizes are taken just before the click, so
+  // whatever earlier clicks or tests left in the lists plays no part.
+  std::vector<std::string> doneBy(const char* name) {
+    const size_t albums = handbook->entered.size(), viewers = achievements->entered.size();
+    const size_t popped = gifts->calls.size(), opened = rt::navigatedURLs().size();
+    click(button(name));
+    std::vector<std::string> out;
+    for (size_t i = albums; i < handbook->entered.size(); ++i) out.push_back("CModuleHandbook");
+    for (size_t i = viewers; i < achievements->entered.size(); ++i) out.push_back("CModuleAchViewerStarling");
+    for (size_t i = popped; i < gifts->calls.size(); ++i) out.push_back(gifts->calls[i]);
+    for (size_t i = opened; i < rt::navigatedURLs().size(); ++i) out.push_back(rt::navigatedURLs()[i]);
+    return out;
+  }
+  // Takes the view off the stage and puts it back. The parent is fetched first because a removed
+  // view no longer has one.
+  static void returnToStage() {
+    auto view = menu()->view();
+    auto parent = view->parent();
+    parent->removeChild(view);
+    parent->addChild(view);
+  }
+  // Leaves the open menu and expects the base scene at once beneath it: a scene pushed for an
+  // earlier entry would come to light here instead.
+  void leaveItsOnlyScene() {
+    EXPECT_EQ(VUXDirector::o()->currentFlashScene(), menu()->scene());
+    CEngine::exitModule(CModuleMenu::NAME);
+    advance(1000);
+    EXPECT_EQ(VUXDirector::o()->currentFlashScene(), base);
+  }
   std::shared_ptr<GiftBoxes::Recorder> gifts;
   std::shared_ptr<RecordingModule> handbook, achievements;
 };
@@ -89,35 +119,55 @@
     advance(1000);
     EXPECT_EQ(VUXDirector::o()->currentFlashScene(), base);
   }
-  // The loop ended with isValid false, so dhmBtn and sbmBtn are hidden in this menu. Their clicks
-  // still reach the handlers because click dispatches the event straight to the object.
-  openMenu();
-  click(button("galleryBtn"));
-  click(button("achievementBtn"));
-  click(button("dhmBtn"));
-  click(button("sbmBtn"));
-  EXPECT_EQ(handbook->entered.size(), 1u);
-  EXPECT_EQ(achievements->entered.size(), 1u);
-  EXPECT_EQ(gifts->calls, (std::vector<std::string>{"DHMBox.pop", "SBMBox.pop"}));
-  click(button("tutorialBtn"));
+}
+
+TEST_F(InGameMenuTest, EachButtonOpensItsOwnPlaceAlone) {
+  const struct Case {
+    const char* name;
+    std::vector<std::string> opens;
+  } cases[] = {
+      {"galleryBtn", {"CModuleHandbook"}},
+      {"achievementBtn", {"CModuleAchViewerStarling"}},
+      {"dhmBtn", {"DHMBox.pop"}},
+      {"sbmBtn", {"SBMBox.pop"}},
+      // More-apps has no action, and the maker's page is not set in this test.
+      {"moreAppsBtn", {}},
+      {"weiboBtn", {}},
+  };
+  for (bool valid : {true, false}) {
+    SCOPED_TRACE(valid);
+    // With isValid false dhmBtn and sbmBtn are hidden. Their clicks still reach the handlers
+    // because click dispatches the event straight to the object.
+    BreakFruitManager::isValid = valid;
+    openMenu();
+    for (const auto& c : cases) EXPECT_EQ(doneBy(c.name), c.opens) << c.name;
+    CEngine::exitModule(CModuleMenu::NAME);
+    advance(1000);
+  }
+  // The tutorials open inside the menu itself, so none of the recorded places may change.
+  openMenu();
+  EXPECT_EQ(doneBy("tutorialBtn"), std::vector<std::string>{});
   ASSERT_TRUE(menu()->view()->tutorialView());
   EXPECT_EQ(menu()->view()->tutorialView()->parent(), menu()->view().get());
 }
 
 TEST_F(InGameMenuTest, TheBadgeFollowsTheFlagAtBuildAndOnEachReturn) {
-  AchDataManager::hasNewAch(true);
-  openMenu();
-  auto badge = button("achNewIcon");
-  EXPECT_TRUE(badge->visible());
-  AchDataManager::hasNewAch(false);
-  EXPECT_TRUE(badge->visible());  // not while it stays on the stage
-  auto view = menu()->view();
-  // The parent is fetched first because a removed view no longer has one; taking the view off and
-  // putting it back is the return that makes the badge read the flag again.
-  auto parent = view->parent();
-  parent->removeChild(view);
-  parent->addChild(view);
-  EXPECT_FALSE(badge->visible());
+  for (bool atBuild : {true, false}) {
+    SCOPED_TRACE(atBuild);
+    AchDataManager::hasNewAch(atBuild);
+    openMenu();
+    auto badge = button("achNewIcon");
+    EXPECT_EQ(badge->visible(), atBuild);
+    // Two returns in one menu, so that the badge has to both appear and disappear.
+    for (bool flag : {!atBuild, atBuild}) {
+      AchDataManager::hasNewAch(flag);
+      EXPECT_EQ(badge->visible(), !flag);  // not while it stays on the stage
+      returnToStage();
+      EXPECT_EQ(badge->visible(), flag);
+    }
+    CEngine::exitModule(CModuleMenu::NAME);
+    advance(1000);
+  }
 }
 
 TEST_F(InGameMenuTest, TheSettingsOpenOnlyOnAGoodBindInfoReply) {
@@ -170,6 +220,9 @@
   click(button("weiboBtn"));
   ASSERT_EQ(rt::navigatedURLs().size(), before + 1);
   EXPECT_EQ(rt::navigatedURLs().back(), "http://127.0.0.1:3001/maker");
+  // Unset again in the same menu: an address remembered from the click before would open here.
+  rt::Settings::o().unset(MenuView::MAKER_PAGE_SETTING);
+  EXPECT_EQ(doneBy("weiboBtn"), std::vector<std::string>{});
 }
 
 TEST_F(InGameMenuTest, QuitLeavesTheMenuClosesTheLinkAndForgetsTheLogin) {
@@ -198,4 +251,18 @@
   EXPECT_EQ(VUXDirector::o()->runningScene(), std::static_pointer_cast<IScene>(base));
 }
 
+TEST_F(InGameMenuTest, AMenuEnteredTwiceBeforeItsArtPushesOneScene) {
+  // No exit in between: the entry made by openMenu replaces this one while its art is still due.
+  CEngine::enterModule(CModuleMenu::NAME);
+  openMenu();
+  leaveItsOnlyScene();
+}
+
+TEST_F(InGameMenuTest, AMenuLeftAndEnteredAgainBeforeItsArtPushesOneScene) {
+  CEngine::enterModule(CModuleMenu::NAME);
+  CEngine::exitModule(CModuleMenu::NAME);
+  openMenu();
+  leaveItsOnlyScene();
+}
+
 }  // namespace
